A simulator profile can add or replace named and numbered keys but cannot take a default one away, so a printer model that lacks a key cannot be described in JSON. Let a null entry under "values" or "keys" make the printer not know that key.

The "values" loop assigns every entry with s.values[k] = text.get<std::string>(), so a profile can only add or replace named keys. Its comment says as much and points to silent_keys as the nearest substitute. That is a different situation, though: a silent key is one the printer holds but does not answer, whereas PrinterState describes a key missing from values as one the printer does not know. Simulator has eraseValue for in-process tests, but somebody who starts the simulator from a profile file has no counterpart. The numbered keys have the same gap.

I use a JSON null as the entry's value. It names the key in the place where its value would otherwise stand, and it cannot be confused with a legitimate text. An empty string would not do, because it is already a valid reply text. A separate list of removed keys would need a rule for a key that appears both there and in "values". With null, an object entry still says one thing about one key.

With {"values": {"bt_name": null}}, get<std::string>() throws today and the whole profile is refused. Afterwards bt_name is erased from s.values and the remaining entries are applied as before. With {"keys": {"0x00CB": null}}, the null is not a string today, so it misses the text branch and is probably refused as a malformed byte array. Afterwards key 0x00CB is erased from s.keys. I place that check after parseKeyNumber, so a bad key number is still reported even when its value is null, and "203" removes the same key as "0x00CB".

Erasing a key that is not there does nothing, which suits a loop that already accepts any name. A number such as 203 under "values" still throws, and so does a null in place of the whole "values" object. Tests should pin down that the removed key is absent from the state while its neighbours remain, that both spellings of a numbered key work, and that a null under a bad key number is refused. Because the profile also supplies the factory defaults, a removed key should stay absent after a factory reset, which is worth checking too.

@@ -227,10 +227,15 @@
         const json& v = j.at("values");
         if (!v.is_object())
             throw std::runtime_error("values: expected an object of texts");
-        // Entries are added or replaced and the other defaults stay, so a profile cannot remove a
-        // named key this way; silent_keys can keep one from being answered.
-        for (const auto& [k, text] : v.items())
-            s.values[k] = text.get<std::string>();
+        // Entries are added or replaced and the other defaults stay. A null removes the key, so
+        // that the printer does not know it; silent_keys is for a key that the printer holds but
+        // does not answer.
+        for (const auto& [k, text] : v.items()) {
+            if (text.is_null())
+                s.values.erase(k);
+            else
+                s.values[k] = text.get<std::string>();
+        }
     }
     if (j.contains("keys")) {
         const json& v = j.at("keys");
@@ -240,6 +245,11 @@
             std::uint16_t number = 0;
             if (!parseKeyNumber(k, number))
                 throw std::runtime_error("keys: bad key number \"" + k + "\"");
+            // As in "values", a null removes the key; its number must still be a valid one.
+            if (val.is_null()) {
+                s.keys.erase(number);
+                continue;
+            }
             if (val.is_string()) {
                 // A text takes the built-in size of its key: "Printer" for 0x0068 becomes seven
                 // characters and five 00 bytes. A number missing from the table has size 0, and
